The tests show that validators survive a save and that a record without them stores none. They do not cover a stored record with validators being replaced by one without. Pin down that the old ones leave the saved list, since stale validators would vouch for the wrong bytes.

validatorsKeptAndOptional() ends by checking that the record "eeee", which never had validators, reads back with an empty etag() and an empty lastModified(). That covers a record that starts without them. It says nothing about an identifier whose stored record has validators and is then appended again without any. This probably happens when a download starts over and the server no longer sends them. DLTaskInfo describes these fields as the validators of the file whose bytes the partial file holds, so an old ETag that outlives its record would describe bytes that are no longer the ones recorded.

I want a separate test function, declared directly after validatorsKeptAndOptional(). Extending that function would mix two questions, because "eeee" has to stay a record that never carries validators. For the replacement I build a fresh record with makeRecord() and do not clear the fields on the first one. An incoming record that simply has no validators is the case of interest, and a fresh one cannot inherit anything from the old object by accident.

Take the identifier "ffff", first with a total of 4096, the ETag "5f2a-1000" in its quotes and a Last-Modified date. After the first flush() the text has to contain both the "etag" and the "lastModified" member. Without that check, the later absence could pass merely because nothing was ever written. The second record has the same identifier, a total of 2048 and no validators. After the second flush() the text has to contain a totalSize of "2048" and neither validator member. If appendTaskInfo() copied only the sizes into the existing record, the checks on "eeee" would still pass, whereas the new function would fail on the "etag" member.

The check on "2048" matters for a similar reason: an empty or missing file also contains no "etag", so the absence checks alone would accept a lost record. I look at the stored text and do not load it into a second database, because reading a record without these members is already covered by "eeee". Only dataFile() is examined, since an earlier list kept beside it probably still holds the old validators, and rightly so. Production code stays as it is, because replacement by identifier should already behave this way.

@@ -115,6 +115,7 @@
 
     void roundTrip();
     void validatorsKeptAndOptional();
+    void validatorsGoWithReplacedRecord();
     void load_data();
     void load();
     void unreadableFileMovedAside_data();
@@ -280,6 +281,29 @@
     QVERIFY(reread.dataHash()->value(QStringLiteral("eeee")).lastModified().isEmpty());
 }
 
+// A record appended without validators takes the place of one that had them: the old ones would
+// describe bytes that are no longer the ones recorded.
+void TstDlDatabase::validatorsGoWithReplacedRecord()
+{
+    DLTaskInfo old = makeRecord(QStringLiteral("ffff"), 4096, 0, DLTaskInfo::INFO_STOPPED);
+    old.setEtag(QStringLiteral("\"5f2a-1000\""));
+    old.setLastModified(QStringLiteral("Mon, 01 Jun 2026 10:00:00 GMT"));
+    DLTransmissionDatabase db;
+    db.appendTaskInfo(old);
+    db.flush();
+    // Both have to be in the file first, or their absence below would prove nothing.
+    QVERIFY(readFile(dataFile()).contains("\"etag\""));
+    QVERIFY(readFile(dataFile()).contains("\"lastModified\""));
+
+    db.appendTaskInfo(makeRecord(QStringLiteral("ffff"), 2048, 0, DLTaskInfo::INFO_STOPPED));
+    db.flush();
+    const QByteArray text = readFile(dataFile());
+    // The other size shows that the new record was written, not that the list was lost.
+    QVERIFY(text.contains("\"totalSize\": \"2048\""));
+    QVERIFY(!text.contains("\"etag\""));
+    QVERIFY(!text.contains("\"lastModified\""));
+}
+
 // The elements column counts entries of the JSON array, not records that remain: the duplicate row
 // has 2 elements but one identifier.
 void TstDlDatabase::load_data()
